The control tests say little about where things are drawn. The etched line test reads only the pixels on the lines, so a line that runs too far passes. No test states which part of the screen a bevel box, check box, push button or scroll button may touch, and the hit test samples just a few points. Please pin down that these drawings leave the surrounding screen alone on both displays, that a bevel box fills its face in the colour display, and that hit areas have no holes. Existing checks must stay as strict as they are.

The etched line test draws one horizontal and one vertical groove and then reads back the pixels that should be black or bright white. It reads rows 40 and 41 for columns 280 to 320, and columns 310 and 311 for rows 60 to 70. Every pixel it looks at belongs to a groove, so it can only notice a missing or wrongly coloured pixel. It cannot notice an extra one.

A concrete case shows the gap. Suppose the black line went one pixel too far and also coloured row 40, column 321. The present loop stops at 320, so every expectation still holds. If the test also compares the whole picture with the one taken before the two calls, that pixel is a change outside both grooves, and the test reports one stray pixel at row 40, column 321.

The same question applies to the bevel boxes and the three controls. The controls header gives each of them a rectangle, but the tests do not compare the drawing with those rectangles directly. The reference images probably catch many such faults, but they answer only that the shot differs from the file. A check of the rectangle itself says what went wrong and where.

I want one comparison that all of these tests can share. It takes the picture before, the picture after and a list of allowed areas, and it counts the changed pixels that lie in none of them. I prefer a count together with the first stray position over one failed expectation per pixel, because a box drawn one row too low would otherwise flood the output. A small `Area` type with all four edges included matches the way the header states its rows and columns.

The background matters as much as the comparison. Over a cleared screen, a stray pixel in the background colour changes nothing and passes unseen. The popup tests already use noise for this reason, and two of them carry the same loop that reduces the noise to its lowest bit on Hercules. I need that background in two more tests, so it belongs in the fixture as a function that fills the page and returns the picture. The third popup test takes its noise without the reduction. It can use the same function, since a Hercules page holds only 0 or 1 per pixel anyway.

The drawing state needs similar care. The state change test chooses exclusive-or on Hercules and replace mode on the colour display, and it draws in `menu_colour`. The new tests must draw under the same conditions, so I move those two assignments into the fixture and call them from each place. Their values stay exactly as they are.

For the bevel box, the header promises more than a boundary. On the colour display, the part inside the outline and the rings is filled with bright white for `BEVEL_SUNKEN_WHITE` and with light grey otherwise. Over noise I can check every pixel of that face. A 30 by 60 box at screen row 40 and column 60 covers rows 40 to 69 and columns 60 to 119. With an outline and two rings, its face is inset by three, which gives rows 43 to 66 and columns 63 to 116.

The outline ring must be black, so I check its four sides. I leave out the corner pixels, because the header does not say how corners are treated. I also leave the light and dark sides of the bevel rings to the reference images. The header names black shadows and bright white highlights, but it does not say which side gets which, and a test should not settle that by guesswork.

Hercules is different, because there the header speaks only of a plain frame outline. It gives no exact bounds for that frame, so I allow one pixel of room around the rectangle on that display and none on the colour display. This still catches a label or a mark that spills over, and it does not claim precision that nobody has stated. The face and outline colours are checked only on the colour display.

The push button needs attention to its first row. For a button at row 1100 with a height of 13, the header's formula of row minus height plus 4 gives 1091, and the last row is 1104. The hit test cases say that 1091 does not hit and 1092 does. The drawing area and the hit area therefore differ by one row at the top, and I keep them as separate numbers instead of deriving one from the other.

The check box has a similar offset. Its box is 8 rows high with its bottom at the given row, so at row 1050 it starts at 1043, while the hit rows are 1044 to 1051. I let the drawing use rows 1043 to 1051, which covers both statements. The label starts 18 columns to the right and takes 6 columns per character, so "LOCK" at column 2050 ends at column 2091. Each control is examined once when it is created and once after a toggle, because redrawing in the other state is a second chance to spill.

I do not ask in the noise test that two toggles give back the same picture. The state change test already asks that over a cleared screen. Whether it also has to hold over arbitrary noise depends on how each display repaints a control, and the header makes no promise about it. I also leave the popup frame out of the new comparison, because its outer rectangle is stated for the pointer and the header does not call it a limit for drawing.

The hit test has the opposite weakness. Its cases sit at the edges, and no case tries a point such as row 1046, column 2055, which lies well inside the check box. A hole there would pass today. I add a sweep over each hit area and the ring one pixel around it. At that point the sweep expects the check box to hit and the other two controls not to. The listed cases stay, because they show the arithmetic at the edges. The sweep makes 140, 315 and 210 pointer moves, 665 in all, which is a small number.

No existing expectation is removed or relaxed. The grooves are still read pixel by pixel over the cleared screen, and the comparison comes on top of that. On Hercules the cleared screen is lit, just as the bright line is, so there this comparison sees stray black pixels but no stray bright ones. The colour display sees both.

@@ -1,7 +1,8 @@
 // The controls and the pop-up frame: a popup opened and closed leaves the
 // screen as it was; its place is clamped into the drawing area; controls
 // change their picture only when their state changes and go back to the
-// same picture; hit tests cover their stated rows and columns; and shots of
+// same picture; hit tests cover their stated rows and columns; boxes,
+// controls and etched lines leave the screen around them alone; and shots of
 // every control in both display modes match the reference images that were
 // checked by eye (TANO_UPDATE_REFERENCE=1 writes them anew).
 #include "tests/display/screen_fixture.h"
@@ -18,6 +19,20 @@
 using namespace screen_fixture;
 
 namespace {
+
+// Rows top .. bottom and columns left .. right, all four edges included. Hit areas are given in
+// view coordinates, the areas of a picture in screen pixels.
+struct Area {
+    int top, left, bottom, right;
+    bool holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+    // Larger by n pixels on each side, or smaller when n is negative.
+    Area grown(int n) const { return {top - n, left - n, bottom + n, right + n}; }
+};
+
+// The screen pixels of an area given in view coordinates.
+Area on_screen(const Area& a) {
+    return {a.top - view_origin_y, a.left - view_origin_x, a.bottom - view_origin_y, a.right - view_origin_x};
+}
 
 // Runs each test once per display; the parameter is true for Hercules. With the view origin set to
 // row 1000 and column 2000, view point (1100, 2100) is screen row 100, column 100, which is how
@@ -38,6 +53,41 @@
     }
     // The picture on the screen: the shown page.
     Page screen() { return snapshot(kit_display_page()); }
+    // Fills the screen with noise and returns that picture. On Hercules the noise is reduced to
+    // its lowest bit.
+    Page noise_picture() {
+        fill_noise(0);
+        if (hercules())
+            for (int row = 0; row < kit_height(); ++row)
+                for (int col = 0; col < kit_width(); ++col)
+                    video_write_pixel(0, row, col, video_read_pixel(0, row, col) & 1, KIT_REPLACE);
+        return screen();
+    }
+    // The mode and colour that controls outside a popup are drawn with in these tests.
+    void set_control_drawing() {
+        current_mode = hercules() ? KIT_XOR : KIT_REPLACE;
+        current_colour = menu_colour;
+    }
+    // On Hercules a box is a plain frame outline, for which no exact bounds are stated, so it is
+    // given one pixel of room. The bevels of the colour display get none.
+    int line_room() const { return hercules() ? 1 : 0; }
+    // Each pixel that differs between the two pictures must lie in one of the areas (screen
+    // pixels). Strays are counted, and the first one is named.
+    void expect_changes_inside(const Page& before, const Page& after, const std::vector<Area>& areas,
+                               const std::string& what) {
+        int stray = 0, first_row = -1, first_col = -1;
+        for (int row = 0; row < kit_height(); ++row)
+            for (int col = 0; col < kit_width(); ++col) {
+                bool allowed = after[row * kit_width() + col] == before[row * kit_width() + col];
+                for (const Area& a : areas)
+                    allowed = allowed || a.holds(row, col);
+                if (!allowed && stray++ == 0) {
+                    first_row = row;
+                    first_col = col;
+                }
+            }
+        EXPECT_EQ(stray, 0) << what << ": first stray pixel at " << first_row << "," << first_col;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothDisplays, Controls, ::testing::Values(false, true),
@@ -49,13 +99,8 @@
 
 TEST_P(Controls, PopupOpenedAndClosedLeavesTheScreenAsItWas) {
     // Over noise, a pixel that is not restored shows up; over a cleared screen it could pass
-    // unnoticed. On Hercules the noise is then reduced to its lowest bit.
-    fill_noise(0);
-    if (hercules())
-        for (int row = 0; row < kit_height(); ++row)
-            for (int col = 0; col < kit_width(); ++col)
-                video_write_pixel(0, row, col, video_read_pixel(0, row, col) & 1, KIT_REPLACE);
-    Page before = screen();
+    // unnoticed.
+    Page before = noise_picture();
     int shown = kit_display_page();
     uint16_t colour = current_colour;
     // Variables and not plain numbers, because popup_open writes the place it really used back
@@ -79,12 +124,7 @@
 }
 
 TEST_P(Controls, SoftwarePointerLeavesNoStaleImageBehindAPopup) {
-    fill_noise(0);
-    if (hercules())
-        for (int row = 0; row < kit_height(); ++row)
-            for (int col = 0; col < kit_width(); ++col)
-                video_write_pixel(0, row, col, video_read_pixel(0, row, col) & 1, KIT_REPLACE);
-    Page before = screen();
+    Page before = noise_picture();
     // Screen position (20, 20). The popup's frame begins at row 95 and column 92, so the pointer
     // picture lies wholly outside it.
     pointer_at_view(1020, 2020);  // outside the popup
@@ -111,8 +151,7 @@
 }
 
 TEST_P(Controls, SecondPopupReplacesTheFirst) {
-    fill_noise(0);
-    Page before = screen();
+    Page before = noise_picture();
     int16_t top = 1100, left = 2100;
     popup_open(top, left, 60, 150, "");
     int16_t top2 = 1150, left2 = 2300;
@@ -186,8 +225,7 @@
 // A control changes its picture only when its state changes, and its two
 // states have pictures of their own.
 TEST_P(Controls, StateChangesRedrawOnlyWhenTheStateFlips) {
-    current_mode = hercules() ? KIT_XOR : KIT_REPLACE;
-    current_colour = menu_colour;
+    set_control_drawing();
     // Given no storage, checkbox_create allocates the box, which must be released by control_free
     // at the end. The button lies in a local variable and is not freed.
     CheckBox* box = checkbox_create(nullptr, 1050, 2050, "LOCK", 0);
@@ -259,6 +297,19 @@
         EXPECT_EQ(pushbutton_hit(&button), c.button) << c.y << "," << c.x;
         EXPECT_EQ(scrollbutton_hit(&scroll), c.scroll) << c.y << "," << c.x;
     }
+    // The cases above try single points at the edges. Here every point of each hit area and of the
+    // ring one pixel around it is tried, so that a hole inside an area shows up too.
+    const Area box_hits = {1044, 2050, 1051, 2061};
+    const Area button_hits = {1092, 2050, 1104, 2068};
+    const Area scroll_hits = {1200, 2050, 1211, 2062};
+    for (const Area& a : {box_hits, button_hits, scroll_hits})
+        for (int y = a.top - 1; y <= a.bottom + 1; ++y)
+            for (int x = a.left - 1; x <= a.right + 1; ++x) {
+                pointer_at_view(y, x);
+                EXPECT_EQ(checkbox_hit(&box), box_hits.holds(y, x)) << y << "," << x;
+                EXPECT_EQ(pushbutton_hit(&button), button_hits.holds(y, x)) << y << "," << x;
+                EXPECT_EQ(scrollbutton_hit(&scroll), scroll_hits.holds(y, x)) << y << "," << x;
+            }
     pointer_at_view(1100, 2055);
     // Tracking sets the state from the pointer's place alone: on while it is over the button, off
     // once it has left.
@@ -269,16 +320,94 @@
     EXPECT_EQ(control_state(&button), 0);
 }
 
+// A box changes its own rectangle and nothing around it. Over noise, a pixel
+// left out of the face shows up as well as one drawn outside the box.
+TEST_P(Controls, BevelBoxesFillTheirRectangleAndNothingElse) {
+    struct Case {
+        const char* name;
+        int outlined, rings, style;
+    } cases[] = {
+        {"raised", 0, 1, BEVEL_RAISED},
+        {"sunken", 0, 1, BEVEL_SUNKEN},
+        {"outlined", 1, 2, BEVEL_RAISED},
+        {"sunken white", 0, 1, BEVEL_SUNKEN_WHITE},
+    };
+    const KitColours& colours = kit_colour_values();
+    const Area box = {40, 60, 69, 119};
+    for (const Case& c : cases) {
+        Page before = noise_picture();
+        set_control_drawing();
+        bevel_box(1040, 2060, 30, 60, c.outlined, c.rings, c.style);
+        Page after = screen();
+        EXPECT_NE(after, before) << c.name;
+        expect_changes_inside(before, after, {box.grown(line_room())}, c.name);
+        // The faces and the black outline belong to the colour display.
+        if (hercules())
+            continue;
+        auto at = [&](int row, int col) { return after[row * kit_width() + col]; };
+        const Area face = box.grown(-(c.outlined + c.rings));
+        const uint16_t face_colour = colours.entry[c.style == BEVEL_SUNKEN_WHITE ? 15 : 7];
+        int wrong = 0;
+        for (int row = face.top; row <= face.bottom; ++row)
+            for (int col = face.left; col <= face.right; ++col)
+                wrong += at(row, col) != face_colour;
+        EXPECT_EQ(wrong, 0) << c.name;
+        if (!c.outlined)
+            continue;
+        // The four sides without the corner pixels, about which nothing is stated.
+        for (int col = box.left + 1; col < box.right; ++col) {
+            EXPECT_EQ(at(box.top, col), colours.entry[0]) << col;
+            EXPECT_EQ(at(box.bottom, col), colours.entry[0]) << col;
+        }
+        for (int row = box.top + 1; row < box.bottom; ++row) {
+            EXPECT_EQ(at(row, box.left), colours.entry[0]) << row;
+            EXPECT_EQ(at(row, box.right), colours.entry[0]) << row;
+        }
+    }
+}
+
+// Neither the first drawing nor a change of state reaches beyond the area of
+// the control, its label included.
+TEST_P(Controls, ControlsDrawInsideTheirStatedAreas) {
+    set_control_drawing();
+    auto check = [&](Control* c, const Page& before, const Area& area, const std::string& name) {
+        const Area allowed = on_screen(area).grown(line_room());
+        Page drawn = screen();
+        EXPECT_NE(drawn, before) << name;
+        expect_changes_inside(before, drawn, {allowed}, name + " drawn");
+        control_toggle(c);
+        expect_changes_inside(drawn, screen(), {allowed}, name + " toggled");
+    };
+    // The box is 8 rows high with its bottom on row 1050, and its hit rows go one row further
+    // down. The label begins 18 columns to the right and takes 6 columns a character.
+    Page before = noise_picture();
+    CheckBox box;
+    checkbox_create(&box, 1050, 2050, "LOCK", 0);
+    check(&box, before, {1043, 2050, 1051, 2050 + 18 + 6 * 4 - 1}, "check box");
+    // The stated area begins at row - height + 4, one row above the first row that hits.
+    before = noise_picture();
+    PushButton button;
+    pushbutton_create(&button, 1100, 2050, "AB", 0, 13);
+    check(&button, before, {1100 - 13 + 4, 2050, 1100 + 4, 2068}, "push button");
+    before = noise_picture();
+    ScrollButton scroll;
+    scrollbutton_create(&scroll, 1200, 2050);
+    check(&scroll, before, {1200, 2050, 1211, 2062}, "scroll button");
+}
+
 // A groove: black, then bright white one row lower (one column further right
 // for a vertical line), drawn beyond the drawing area too.
 TEST_P(Controls, EtchedLinesAreGroovesNotClippedToTheDrawingArea) {
     // The limit falls inside the horizontal line, which runs from column 280 to 320, and the
     // vertical line at column 310 lies wholly beyond it.
     drawing_right = 300;
+    Page before = screen();
     etched_line(1040, 2280, 1040, 2320);
     etched_line(1060, 2310, 1070, 2310);
     const KitColours& colours = kit_colour_values();
     Page shown = screen();
+    // Two rows for the horizontal groove, two columns for the vertical one, and nothing else.
+    expect_changes_inside(before, shown, {Area{40, 280, 41, 320}, Area{60, 310, 70, 311}}, "etched lines");
     auto at = [&](int row, int col) { return shown[row * kit_width() + col]; };
     // Both ends are included, so 280 and 320 must be drawn as well.
     for (int col = 280; col <= 320; ++col) {
